Input field handlers run while the UI system is still walking the controls, so the outcome depends on hierarchy order. If onEndEdit focuses a later field, that field also takes the same typing and return, or is ended by the same press. If it focuses an earlier one, wantsTextInput reads false for that update. A handler that asks for a hit test changes the list being walked. A frame's press and typing should concern only the fields focused once pointer events are done. wantsTextInput and the control tints should reflect the state after the handlers ran.

AfterUpdate does several jobs in one walk over tree.selectables(). For each control it may end an edit because of a press elsewhere, hand over the frame's typing, fold isFocused() into textInputWanted_ and show the pressed state. The first two can run game code, because DeactivateInputField and ReceiveTyping raise onEndEdit and onValueChanged. That game code can move the focus or query the interface while the walk is only partly done.

The first consequence is that one frame's keyboard can be used twice. Take two fields, name and code, with name listed first and focused, and an onEndEdit handler on name that calls ActivateInputField on code. The frame brings an empty text and the return key. Under the present lines name receives submit as true, ends its edit, and the handler focuses code. The walk then reaches code, which is focused by now, and passes it the same submit, so its edit ends in the update in which it began. textInputWanted_ finishes as false.

The second consequence appears with the opposite order. Say code is focused and its handler sends the focus back to name, which is listed first. When the walk passes name, the field is not focused, so it adds nothing to textInputWanted_. Then code ends its edit and adds nothing either. The flag is false for that update although name is focused. The app passes wantsTextInput to SetTextInputActive, so on a phone the on-screen keyboard would probably close and open again.

A press has the same flaw as the return key. When a press elsewhere ends name and its handler focuses code further down the list, the condition pointer.pressed && events_.pressed() != field holds for code as well, so the new edit is ended by a press that happened before it began. If code comes earlier in the list, it survives. The result should not depend on which field was created first.

The third consequence is worse than a wrong flag. DrawnTree returns a reference to drawn_, and TreeForHitTests calls drawn_.Regather on every query once something is gathered. Regather refills the lists in place. A handler that calls RaycastAll or TopHit therefore rewrites the selectables vector while the range-for loop holds iterators into it. Depending on the new contents, controls are skipped or visited twice, and if the vector reallocates the iterators dangle. LayOutNow leads to the same place through LayOutAndGather.

All three have one cause, so I want one rule: no walk over the tree's lists raises a handler of an input field. AfterUpdate then falls into two steps. First it collects the focused fields into a list of its own and sends them the press and the typing. After that it walks the tree to work out textInputWanted_ and show the states, and by then the input field handlers have finished.

I collect after events_.Process, not before it. A click focuses a field during Process, and today such a field already takes the typing of the same update, because the walk comes later. Collecting earlier would delay that by a frame for no gain. The set of fields that take the keyboard is thus fixed at one well-defined moment, and a field focused by a handler afterwards waits for the next frame's typing.

With the new lines the first example goes differently. FocusedFields returns only name. SendTyping gives it the empty text and submit as true, its edit ends and the handler focuses code. code is not in the collected list, so it receives nothing and stays focused. The later walk finds it focused and sets textInputWanted_ to true. In the reversed example the list holds only code, and the later walk finds name focused wherever it stands, so the flag is again true.

The collected list can itself go stale while it is worked through, because code can leave more than one field focused and the handler of one may destroy another or end its edit. SendTyping therefore checks destroyed() and isFocused() right before it touches each field. Raw pointers are sufficient here, since destroyed objects are freed at the end of the frame, well after AfterUpdate. I also keep asking events.pressed() for each field instead of reading it once, as the present loop does, because a handler might destroy the pressed control.

One alternative is to copy all of selectables() before the walk. That would cure the iterators, but the walk would still deliver the same return key to a field focused halfway through, and it would allocate in every frame. Another is a flag that makes hit tests refuse or postpone gathering during dispatch. That needs a new member, and a handler would then get an answer based on outdated visibility, which is what TreeForHitTests exists to avoid. The list of focused fields allocates only while something is being edited, and it will usually hold one entry.

After the handlers the second walk still goes through tree, which refers to drawn_. If a handler asked for a hit test, this is the newer gathering, and reading it is right, because it shows what is enabled now. If nobody asked, it is the tree from before, so the destroyed() check in that walk has to stay. The rule that textInputWanted_ falls to false when the focused field has left the tree holds as before, since the flag is still reset and derived from the listed controls.

There is one visible side effect on tints. ShowState currently runs for each control right after its own turn, so a control early in the list shows the state it had before a later field's handler changed it, for example by making a button interactable. Once ShowState runs after the typing, every listed control shows the state the handlers left behind. The tint is drawn in the same frame, so this removes a frame of delay.

The press rule itself stays the same: a focused field whose control is not the one under the held press ends its edit, and it takes no typing afterwards. I expect no difference for fields that are not focused either. They used to get calls to DeactivateInputField and ReceiveTyping that should do nothing without focus, as the declaration of InputField describes, and now they get none. The cost is a second dynamic_cast per control in each update, which is small beside gathering the tree.

Tests should pin down the order independence. One case has two fields whose onEndEdit focuses the other, run once in each hierarchy order, with return pressed: the new field must be focused, its text untouched and wantsTextInput true after that same tick. A second case does the same with a press on empty space in place of return. A third has an onValueChanged handler that calls RaycastAll with several controls on the canvas, and checks that the typed text arrives exactly once and that wantsTextInput stays true.

@@ -3,6 +3,10 @@
  * and gathers the tree, BuildDrawList paints it, and AfterUpdate sends pointer and typing to the
  * controls in it. The free generation stored with the tree tells when its raw pointers may be
  * stale and it must be gathered again before use.
+ *
+ * Hit tests and LayOutNow gather the tree in place, and an input field's handlers may ask for
+ * either or move the focus. So AfterUpdate first sends the typing, from a list of its own, and
+ * walks the tree's lists only once those handlers have run.
  */
 #include "platform/ui/ui_system.h"
 
@@ -12,6 +16,9 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_layout.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +44,7 @@
 void UiSystem::LayOutAndGather(UiGathering purpose) {
   const std::array<Scene*, 2> scenes = Scenes();
   LayOutCanvases(scenes, screenSize());
+  // In place: whoever is walking the lists of drawn_ at this moment loses its footing.
   drawn_.Regather(scenes, purpose);
   Engine& engine = Engine::Current();
   gathered_ = true;
@@ -61,7 +69,8 @@
   if (gathered_) {
     // Gathers on every query, whatever the free generation says, since enabling or hiding
     // something frees nothing. DrawnTree then finds the generation matching and returns this tree;
-    // before the first gathering it does the layout itself.
+    // before the first gathering it does the layout itself. An input field's handler may ask from
+    // within AfterUpdate, which is why no walk of drawn_ there raises one.
     drawn_.Regather(Scenes());
     drawnFreeGeneration_ = Engine::Current().lifecycle().freeGeneration();
   }
@@ -80,6 +89,47 @@
   return textInputWanted_;
 }
 
+namespace {
+
+// What the keyboard did during the frame, in the form an input field takes it.
+struct FrameTyping {
+  const std::string& text;
+  bool backspace = false;
+  bool submit = false;
+};
+
+// The fields being edited at this moment, in the tree's order: usually one or none, and then
+// nothing is allocated.
+std::vector<InputField*> FocusedFields(const UiTree& tree) {
+  std::vector<InputField*> focused;
+  for (Selectable* selectable : tree.selectables()) {
+    // The events processed since the gathering may have destroyed it.
+    if (selectable->destroyed()) continue;
+    auto* field = dynamic_cast<InputField*>(selectable);
+    if (field && field->isFocused()) focused.push_back(field);
+  }
+  return focused;
+}
+
+// Gives the frame's press and typing to `fields`, the ones that were being edited when it came.
+// Their handlers run in here. A field that a handler focuses is not among them, so it neither
+// takes the same typing again nor is ended by the press or the return that led to it.
+void SendTyping(const std::vector<InputField*>& fields, const FrameTyping& typing,
+                const PointerInput& pointer, const EventSystem& events) {
+  for (InputField* field : fields) {
+    // The handlers of a field before this one may have destroyed it or ended its edit.
+    if (field->destroyed() || !field->isFocused()) continue;
+    // A press anywhere but on the field ends its edit.
+    if (pointer.pressed && events.pressed() != field) {
+      field->DeactivateInputField();
+      continue;
+    }
+    field->ReceiveTyping(typing.text, typing.backspace, typing.submit);
+  }
+}
+
+}  // namespace
+
 void UiSystem::AfterUpdate(float) {
   Engine& engine = Engine::Current();
   const Input& input = engine.input();
@@ -88,20 +138,22 @@
                              input.pointerReleased()};
   events_.Process(tree, pointer);
 
+  // The focused fields are looked up after the events, so that a field clicked in this update
+  // already takes its typing.
+  const FrameTyping typing{input.textEntered(), input.KeyPressed("backspace"),
+                           input.KeyPressed("return")};
+  SendTyping(FocusedFields(tree), typing, pointer, events_);
+
+  // The input fields' handlers have run: what follows shows the state they left, on the newer
+  // lists if one of them had the tree gathered again.
   // Worked out afresh each update, so it drops to false when the focused field has left the tree.
   textInputWanted_ = false;
   for (Selectable* selectable : tree.selectables()) {
     // The tree was gathered before the events were processed, so a control listed in it may have
     // been destroyed since.
     if (selectable->destroyed()) continue;
-    auto* field = dynamic_cast<InputField*>(selectable);
-    if (field) {
-      // A press anywhere but on the field ends its edit.
-      if (pointer.pressed && events_.pressed() != field) field->DeactivateInputField();
-      field->ReceiveTyping(input.textEntered(), input.KeyPressed("backspace"),
-                           input.KeyPressed("return"));
-      textInputWanted_ = textInputWanted_ || field->isFocused();
-    }
+    const auto* field = dynamic_cast<const InputField*>(selectable);
+    if (field && field->isFocused()) textInputWanted_ = true;
     selectable->ShowState(pointer.held && events_.pressed() == selectable);
   }
   const float seconds = engine.time().unscaledDeltaTime();
